A patch or disconnect run can blame a pair for something that happened elsewhere. When a step fails and the client gives no reason for it, the operator is shown whatever reason an earlier failure in the same run left behind, or no reason at all if nothing failed before. A data member that is missing from its node may then be reported with an audio member's "timeout". The reason given for a failed pair should always be its own, and where the client gives none, a short text should say which step failed and on which sender or receiver. Reasons the client does give stay as they are.

A run keeps one `QString error` and hands its address to one client call after another. The comment in `connectGroup` states the consequence openly: a call that fails without a text of its own leaves the last one standing. That is the bug. The string is read as the reason of the pair that has just failed, but nothing makes sure that this pair put it there.

The leak has more than one source. In `connectGroup` the same `error` first receives the reason why a group could not be read, which goes into `unreadGroups`, and the run then carries on to the video pair. If the video pair fails silently, its reason is the group's reason, told a second time under the wrong heading. In `connectMembers` the string passes from pair to pair through the `error` pointer, and `member.reason = *error` copies whatever it holds. The member loop of `disconnectGroup` does the same with `pair.reason = error`.

Take a disconnect with an audio member a1 and a data member d1. The takedown of a1 fails and the client writes "timeout". Then the lookup of d1 fails and the client writes nothing. Under the present code `error` still holds "timeout" when `pair.reason` is set for d1, so d1 is reported as a timeout although it was simply not found. The operator goes looking for a network problem on a receiver that does not exist any more.

If d1 is instead the only member that fails, and still fails without a text, `error` is empty, assuming that the successful calls wrote nothing to it. The reason for d1 is then an empty string. That is less misleading, but it says no more than that something went wrong. Clearing the string between pairs would turn the first case into this one, so clearing alone is only half of the repair. A silent failure also needs a text of its own.

So I want two things at each step: an empty string before the request, and a fallback afterwards if the step failed and the string is still empty. The fallback should name the step and the id, because the step is the one thing that the workflow knows for certain when the client says nothing. With that, d1 in the example above gets "Receiver d1 was not found on its node", whether or not a1 failed before it, and a1 keeps its "timeout".

I clear before every request and not only once per pair. A pair goes through up to four client calls, and one that succeeds may still have written something to the string on its way, for instance after a first attempt that it recovered from. I don't know that any of them does so, but a text left by a successful lookup must not become the explanation of a failed patch. Clearing costs nothing, and it makes the rule easy to state: the text belongs to the step that failed.

The alternative that the code suggests is a separate `QString` per pair, declared inside the loops. It would stop the leak between pairs, but `connectMembers` takes the string as a parameter and its signature is fixed in the header, so the parameter would be left without a purpose. It would also still need the fallback. Keeping the shared string and giving it a clear rule is the smaller change, and it leaves every declaration alone.

The fallback rule goes into a small function in the anonymous namespace, `failedStep`, which fills the string only when it is empty and always returns false. That return value lets a step read as "the call worked, or it failed with this text". Because of the short circuit of `||`, the fallback text is built only on failure. The helpers take the client as an argument and use `PatchWorkflow::tr`, so the texts stay in the same translation context as the others and the class needs no new members.

Around it I put `findMemberSender` and `findMemberReceiver` for the two lookups, and `takeDown` for a disconnect together with its check. The receiver lookup is needed by both the connect and the disconnect loop, and `takeDown` by both the video receiver and the members of a disconnect. Today `disconnectGroup` spells out the request and its check twice, once with `||` and once with `&&`. Adding the clearing and the fallbacks to both copies by hand would be an invitation to forget one of them.

On the connect side `connectPair` already is the shared place, since the video pair and the members both go through it. It has to be split into two conditions so that a refused patch and a failed check can get different texts. The order stays the same: `verifyConnected` is asked only after `connectReceiver` has succeeded, and it still gets the `legs.params` that `connectReceiver` filled. The leg note is still added only when both have succeeded. Once `connectPair` clears the string itself, the video pair is safe from the text of the unread groups without any extra statement in `connectGroup`; only the comment there has to change, as it would no longer be true.

The wording of the fallbacks needs some care. A check that fails doesn't prove that the receiver is in the wrong state, because its answer may have been unreadable. The texts therefore say that the receiver "could not be confirmed" as disconnected, or as running the sender. According to its header, the client gives a text for a failed `verifyConnected`, so that fallback will probably be rare, but leaving one step without it would bring back the empty reason. I use ids rather than labels, because the id is what the run asked for and it is there even if a lookup filled in nothing.

What callers notice is limited to the text of failures for which the client gave no reason. The windowed program, the command line and the salvo take all go through `connectGroup` and `disconnectGroup`, and they get the same statuses, endings and signals as before, because no condition decides differently. A reason that the client does give passes through unchanged, as `failedStep` leaves a string alone that isn't empty. The new sentences do need translating wherever translations are kept.

Failures are not hidden by any of this either. A member that cannot be found still ends as `Failed`, and the loop still goes on to the next one. The chain in `connectMembers` still stops at the first step that fails, so a missing sender means that the receiver is not asked for, and the reason names the sender. In `disconnectGroup` a video receiver that cannot be taken down still ends the run with `VideoFailed`, and its message now always has something after the colon.

A test can drive this without sockets, since the client accepts a network manager that answers for it. The case that matters most is two failing members in one run, the first with a client reason and the second with none: the second must not repeat the first one's reason. A second case should let the group reading fail and then have the video pair fail silently, and check that the two texts differ. A third should pin that a client reason arrives word for word. It is worth checking first which client calls really fail without a text, because only those can produce the fallbacks; a lookup for an id that the node doesn't list is the likeliest candidate.

@@ -19,6 +19,49 @@
     // "timeout" reads "Patch failed on anc:" followed by "timeout".
     return member.format == NmosClient::Audio ? PatchWorkflow::tr("Patch failed on audio:\n%1").arg(member.reason)
                                               : PatchWorkflow::tr("Patch failed on anc:\n%1").arg(member.reason);
+}
+
+// Ends a failed step of a run. A reason the client gave stays as it is; where it gave none, the
+// fallback takes its place. Always false, so that a step reads "worked || failedStep(...)".
+bool failedStep(QString *error, const QString &fallback)
+{
+    if (error->isEmpty())
+        *error = fallback;
+    return false;
+}
+
+// The steps below clear *error before each request, since a run passes one text through all of
+// its pairs: what an earlier failure left there must not be told as the reason of a later one.
+
+// Looks up the sender of a member pair on the node of the video sender.
+bool findMemberSender(NmosClient *client, const NmosClient::NodeEndpoint &node, NmosClient::Format format,
+                      const QString &id, NmosClient::SenderGroup *member, QString *error)
+{
+    error->clear();
+    return client->findSender(node, format, member, id, error)
+           || failedStep(error, PatchWorkflow::tr("Sender %1 was not found on its node").arg(id));
+}
+
+// Looks up the receiver of a member pair, or of a member to take down, on the node of the
+// video receiver.
+bool findMemberReceiver(NmosClient *client, const NmosClient::NodeEndpoint &node, NmosClient::Format format,
+                        const QString &id, NmosClient::ReceiverGroup *member, QString *error)
+{
+    error->clear();
+    return client->findReceiver(node, format, member, id, error)
+           || failedStep(error, PatchWorkflow::tr("Receiver %1 was not found on its node").arg(id));
+}
+
+// Disconnects one receiver and checks that it is off. The check is made only after the request
+// went through.
+bool takeDown(NmosClient *client, const NmosClient::ReceiverGroup &receiver, QString *error)
+{
+    error->clear();
+    if (!client->disconnectReceiver(receiver, error))
+        return failedStep(error, PatchWorkflow::tr("Receiver %1 could not be disconnected").arg(receiver.id));
+    error->clear();
+    return client->verifyDisconnected(receiver, error)
+           || failedStep(error, PatchWorkflow::tr("Receiver %1 could not be confirmed as disconnected").arg(receiver.id));
 }
 
 // What is shown for a sender whose transport file cannot be read. Viewing never changes a
@@ -104,8 +147,8 @@
     if (!m_client->fillSenderGroup(&outcome.sender, &error) || !m_client->fillReceiverGroup(&outcome.receiver, &error))
         outcome.unreadGroups = tr("Audio and anc not patched: the groups could not be read:\n%1").arg(error);
 
-    // One text for the whole run: a call that fails without a text of its own leaves the
-    // last one standing.
+    // error may still say why the groups could not be read, which unreadGroups tells already.
+    // connectPair clears it, so that after a failed pair it holds that pair's own reason.
     const PairOutcome video{NmosClient::Video, outcome.sender.id, outcome.receiver.id};
     // The video pair is 1 of 1, and a pairFinished follows its pairStarted on both the failing and
     // the succeeding path.
@@ -152,11 +195,12 @@
             // over.
             NmosClient::ReceiverGroup memberReceiver;
             // The members are asked on the nodes of the video pair, never on others.
-            const bool done = m_client->findSender(sender.node, format, &memberSender, pair.first, error)
-                              && m_client->findReceiver(receiver.node, format, &memberReceiver, pair.second, error)
+            const bool done = findMemberSender(m_client, sender.node, format, pair.first, &memberSender, error)
+                              && findMemberReceiver(m_client, receiver.node, format, pair.second, &memberReceiver, error)
                               && connectPair(memberSender, memberReceiver, outcome, error);
             // The && chain stops at the first step that fails, and the text in *error becomes the
-            // member's reason.
+            // member's reason. Each step starts from an empty text and never fails without one, so
+            // the reason is this member's and not that of a pair tried before it.
             if (!done) {
                 member.status = PairOutcome::Failed;
                 member.reason = *error;
@@ -179,11 +223,15 @@
                                 RunOutcome *outcome, QString *error)
 {
     NmosClient::LegPatch legs;
+    // Cleared before each request, so that a failure is told with its own reason.
+    error->clear();
+    if (!m_client->connectReceiver(sender, receiver, error, &legs))
+        return failedStep(error, tr("Receiver %1 could not be patched to sender %2").arg(receiver.id, sender.id));
     // verifyConnected checks against the legs.params that connectReceiver filled, so a failed
     // check fails the pair even when the patch request went through.
-    if (!m_client->connectReceiver(sender, receiver, error, &legs)
-        || !m_client->verifyConnected(sender, receiver, error, legs.params))
-        return false;
+    error->clear();
+    if (!m_client->verifyConnected(sender, receiver, error, legs.params))
+        return failedStep(error, tr("Receiver %1 could not be confirmed as running sender %2").arg(receiver.id, sender.id));
     const QString note = legNote(legs, receiver.label, sender.label);
     if (!note.isEmpty())
         outcome->notes << note;
@@ -220,7 +268,7 @@
     const PairOutcome video{NmosClient::Video, QString(), outcome.receiver.id};
     emit pairStarted(video, 1, 1);
     // If either the request or its check fails, the run ends here and no member is touched.
-    if (!m_client->disconnectReceiver(outcome.receiver, &error) || !m_client->verifyDisconnected(outcome.receiver, &error)) {
+    if (!takeDown(m_client, outcome.receiver, &error)) {
         outcome.ending = RunOutcome::VideoFailed;
         outcome.message = tr("Patch failed on video:\n%1").arg(error);
         emit pairFinished(PairOutcome{NmosClient::Video, QString(), video.receiverId, PairOutcome::Failed, error}, 1, 1);
@@ -242,9 +290,9 @@
             NmosClient::ReceiverGroup member;
             // Each member is looked up on the node of the chosen record, and its result is
             // recorded whether or not it was taken down.
-            const bool done = m_client->findReceiver(receiver.node, kind.first, &member, memberId, &error)
-                              && m_client->disconnectReceiver(member, &error)
-                              && m_client->verifyDisconnected(member, &error);
+            // As in a connect, error then holds this member's own reason.
+            const bool done = findMemberReceiver(m_client, receiver.node, kind.first, memberId, &member, &error)
+                              && takeDown(m_client, member, &error);
             if (!done) {
                 pair.status = PairOutcome::Failed;
                 pair.reason = error;
